The theme draws its borders, the divider and the off track of a switch in faint, partly transparent colours, and in dark mode it puts white on a primary too light for comfortable reading. That suits the quiet look, but people with low vision have no way to ask for more. Let them set THEME_HIGH_CONTRAST to a non-zero number in the environment and get, in both brightnesses, stronger lines and off tracks, a bordered tonal button, a thicker focus border on fields, an opaque tooltip, and black or white on primary, whichever reads better. Without it, the theme must stay as it is.

The theme has one look per brightness, and that look is deliberately faint. `theme.hairline` is `s.outlineVariant` at 70% opacity, and the comment beside it says that the same colour serves the app bar's bottom border, the divider, and the borders of segments, outlined buttons, fields, cards and dialogs. For somebody with low vision, a field or an outlined button whose only edge is that line is hard to find, and the function offers no alternative.

The off track of a switch is fainter still, because it is `s.outlineVariant` at 50% opacity under a white thumb, and both track outlines are transparent. On a light surface the white thumb, the pale track and the page are therefore probably very close in lightness. The tooltip has a smaller weakness of the same kind: its background is `s.onSurface` at 92% opacity, so a little of whatever lies behind it shows through.

`s.onPrimary` is a different problem, because it can be computed from the constants. It is `kWhite` in both brightnesses. On `kLightPrimary`, 0xFFC13A2A, white has a WCAG contrast ratio of about 5.4, which is above the usual 4.5 for normal text. On `kDarkPrimary`, 0xFFE25848, white reaches only about 3.7. The selected segment takes its label colour from this role at size 12, and the filled button probably does so too after `resetComponents`.

I need a way to request the stronger look. A second parameter would be the obvious choice, but the function is declared in a header with the brightness as its only argument, and every caller passes just that. The application, the tests and the screenshot tool would each have to learn about the option. An environment variable reaches all of them through the function they already call, and it needs no stored setting. If a switch in the settings screen is wanted later, the `highContrast` flag inside the function is the natural place to connect it.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. So THEME_HIGH_CONTRAST=1 turns the look on, while 0 and a word such as "yes" leave the normal one. Accepting a number only is a little strict, but it makes 0 a real off value, which a plain check for the variable's presence would not. Reading it on each call costs almost nothing and means that a change of brightness keeps the request.

For the hairline I switch to `s.outline` at full strength instead of raising the opacity of `s.outlineVariant` to 1. The outline variant is the decorative role in Material 3 and is probably too close to the surface even when it is opaque, whereas `outline` is the role meant for boundaries that matter. The assignment stands before `theme.resetComponents()`, so tokens that the reset derives from the hairline pick up the stronger colour as well. I keep the line widths, because wider borders could shift layouts that are tuned to one pixel.

The off track can then simply use `theme.hairline` in high contrast. A filled track in the outline colour separates from the page, and the white thumb separates from the track, so I do not need to turn on the track outlines. In the normal look the track must keep its own 50% value, since that differs from the hairline's 70%.

For `s.onPrimary` I compare white and black against the primary with `kiv::contrastRatio` and take the better one. Writing black directly for the dark case would give the same result today, but it would silently go wrong if somebody changed one of the primaries. For 0xFFE25848, black gives about 5.7 against 3.7 for white, so dark high contrast gets 0xFF000000. For 0xFFC13A2A, white gives about 5.4 against 3.9 for black, so the light theme stays white. In the normal look I do not apply the comparison, because it would turn the dark theme's white labels black for everybody.

Two components need something beyond a recoloured line. The tonal button keeps its own background, which is probably a pale container colour near the surface, and it gets no border from the shared shape here. I give it the hairline border after the loop, and only in high contrast. The text field has the opposite problem: its resting border becomes heavier, so the focused state stands out less. Raising `focusedBorderWidth` to 3, from the token's default of 2, restores the distinction. I still have to check that the field draws a width of 3 without crowding its text.

I leave `theme.muted` alone. It is `s.onSurfaceVariant` without any transparency, a role intended for readable text, and making it equal to `s.onSurface` would erase the difference between a hint and typed text. The tooltip only loses its transparency: in high contrast its background is plain `s.onSurface`, and the text on it keeps its size and colour.

Taking the dark theme as a whole example, today `onPrimary` is 0xFFFFFFFF, the hairline has an alpha of about 178, the off track an alpha of about 128, and the tooltip about 235. With the variable unset or 0, each of those expressions is evaluated exactly as before. With it set to 1, `onPrimary` is 0xFF000000, the hairline and the off track are both `toQColor(s.outline)`, and the tooltip background is `toQColor(s.onSurface)`.

A test should build both brightnesses with the variable set and check the hairline, the off track, the tonal border, the focus width and the tooltip background against the scheme, along with white on the light primary and black on the dark one. It should also pin the normal values for an unset variable, for 0 and for a word that is not a number. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later tests would build the wrong theme.

@@ -4,19 +4,46 @@
  * and shared colours are set before resetComponents, and the component tokens are overwritten only
  * after it, so its result is the base they change. Text, outlined, filled and tonal buttons all
  * take one shape, made from the text button.
+ *
+ * THEME_HIGH_CONTRAST=1 in the environment asks for high contrast, in either brightness: stronger
+ * lines and switch tracks, a border on tonal buttons, a thicker focus border on fields, an opaque
+ * tooltip, and the more readable of black and white on the primary colour. Sizes and type stay.
  */
 #include "app_theme/theme.h"
 
+#include <QtGlobal>
+
 namespace brimloft {
 namespace {
 
 using kiv::Argb;
 using kiv::toQColor;
 
-// One primary for each brightness. onPrimary is white for both.
+// One primary for each brightness. onPrimary is white for both, except that high contrast picks
+// between white and black.
 constexpr Argb kLightPrimary = 0xFFC13A2A;
 constexpr Argb kDarkPrimary = 0xFFE25848;
 constexpr Argb kWhite = 0xFFFFFFFF;
+constexpr Argb kBlack = 0xFF000000;
+
+// The width of a focused field's border in high contrast, where the resting border is already
+// strong.
+constexpr double kHighContrastFocusWidth = 3;
+
+// The environment variable that asks for high contrast. Unset, empty, 0 and anything that is not
+// a number all mean the normal look.
+constexpr char kHighContrastVariable[] = "THEME_HIGH_CONTRAST";
+
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
+
+// White or black, whichever has the higher contrast on that background.
+Argb readableOn(Argb background) {
+    const double white = kiv::contrastRatio(kWhite, background);
+    const double black = kiv::contrastRatio(kBlack, background);
+    return white >= black ? kWhite : kBlack;
+}
 
 QMarginsF symmetric(double horizontal, double vertical) {
     return QMarginsF(horizontal, vertical, horizontal, vertical);
@@ -30,10 +57,13 @@
 
     kiv::ColorScheme& s = theme.scheme;
     s.primary = light ? kLightPrimary : kDarkPrimary;
-    s.onPrimary = kWhite;
-    // The scheme's outline variant at 70% opacity. It is reused for the app bar's bottom border,
-    // the divider, and the borders of segments, outlined buttons, fields, cards and dialogs.
-    theme.hairline = toQColor(kiv::withOpacity(s.outlineVariant, 0.7));
+    const bool highContrast = highContrastRequested();
+    s.onPrimary = highContrast ? readableOn(s.primary) : kWhite;
+    // The scheme's outline variant at 70% opacity, or in high contrast its outline at full
+    // strength. It is reused for the app bar's bottom border, the divider, and the borders of
+    // segments, outlined buttons, fields, cards and dialogs. High contrast also uses it for the
+    // off track of switches and the border of tonal buttons.
+    theme.hairline = toQColor(highContrast ? s.outline : kiv::withOpacity(s.outlineVariant, 0.7));
     theme.muted = toQColor(s.onSurfaceVariant);
     theme.density = kiv::VisualDensity::compact();
     theme.scaffoldBackground = toQColor(s.surface);
@@ -66,7 +96,10 @@
     kiv::SwitchTokens& toggle = theme.switchTheme;
     toggle.thumbOn = toggle.thumbOff = QColor(Qt::white);
     toggle.trackOn = primary;
-    toggle.trackOff = toQColor(kiv::withOpacity(s.outlineVariant, 0.5));
+    // The thumb is white, so in high contrast the off track takes the stronger line colour to
+    // stand out from both the thumb and the page.
+    toggle.trackOff =
+        highContrast ? theme.hairline : toQColor(kiv::withOpacity(s.outlineVariant, 0.5));
     toggle.trackOutlineOn = toggle.trackOutlineOff = QColor(Qt::transparent);
 
     kiv::SegmentedTokens& segmented = theme.segmented;
@@ -106,6 +139,10 @@
         shaped.disabledBackground = filled->disabledBackground;
         *filled = shaped;
     }
+    // A tonal background is close to the page, so high contrast draws the button's edge as well.
+    if (highContrast) {
+        theme.tonalButton.border = theme.hairline;
+    }
 
     kiv::IconButtonTokens& icon = theme.iconButton;
     icon.color = theme.muted;
@@ -120,6 +157,10 @@
     field.outlined = true;
     field.radius = 8;
     field.border = theme.hairline;
+    // Keeps focus easy to tell from the stronger resting border.
+    if (highContrast) {
+        field.focusedBorderWidth = kHighContrastFocusWidth;
+    }
     field.filled = false;
 
     theme.card = {surface, 0, 0, 12, theme.hairline};
@@ -140,8 +181,9 @@
     kiv::TooltipTokens& tooltip = theme.tooltip;
     tooltip.padding = symmetric(9, 5);
     // Inverted against the page: onSurface at 92% opacity behind surface-coloured text. The snack
-    // bar below uses the same inversion at full opacity.
-    tooltip.background = toQColor(kiv::withOpacity(s.onSurface, 0.92));
+    // bar below uses the same inversion at full opacity, and so does the tooltip in high contrast.
+    tooltip.background =
+        highContrast ? onSurface : toQColor(kiv::withOpacity(s.onSurface, 0.92));
     tooltip.radius = 6;
     tooltip.text = tooltip.text.withSize(11.5);
     tooltip.textColor = surface;
